When `gera-boletos` cannot run as asked, it finds out too late. A bad base date, or a missing or doubled choice of titles and invoices, is refused only after the database is opened. A `--dir` that cannot be created is not refused at all, and the engine runs anyway. If writing the chosen keys fails midway, the previous selection is already gone.

The command should refuse these options, and a `--dir` it cannot write to, before opening the database, creating a missing folder at that point. A failed key write should leave the earlier selection in place unless the caller has its own transaction open. Good runs should behave as before.

The command has two entry points. `cmdGeraBoletos` takes a command line and opens a database through `executaComBiblioteca`. `executaGeracaoBoletos` takes a handle that is already open, and the demos call it directly with options they build themselves. Today the first checks the argument count and the value option, and leaves every other check to the second, which runs inside the callback once the database is open.

The comment beside the `opcaoValor(options)` call in `cmdGeraBoletos` says "refused before the database is opened", and that holds for the value option alone. The rule that a run takes exactly one kind of key, and the validity of the base date, sit at the top of `executaGeracaoBoletos`. They do come before the first SQL, so the tables are safe, but by then the database is open and the library has probably been bound to it. A typing mistake should not cost that much.

The folder is handled worse. `QDir().mkpath(pasta)` runs after the selection has been written, and its return value is thrown away. If the path cannot be created, the code still builds `ShellDoHost` with it and calls `GeraBoletos`. The failure probably surfaces at the first copy, inside the engine's callback, when boletos may already be stored. That is the one bad option that can leave real data behind.

The third weakness is the selection in `korva.clausula_in`. The delete and each insert are separate `ExecSQL` calls with no transaction around them. Unless the caller has one open, each statement stands on its own. If the second insert fails, the rows of the earlier selection are gone and only the first new key remains, although the engine was never called.

All three have the same root: work that decides whether the run can start is mixed with work that changes something. I want one function that reads and checks the options, one that writes the selection, and one that performs the run on values already known to be good. The checked values travel in a small struct, `OpcoesConferidas`, holding the kind of key, the keys, the base date, the value option and the absolute folder.

The cheap alternative is to call the same checks in `cmdGeraBoletos`, discard their result, and let `executaGeracaoBoletos` repeat them. It would work, but every list would be parsed twice, and an omitted base date would be read from the clock twice, which could give two different days around midnight. Passing the struct to an internal `geraEReporta` avoids both, and `executaGeracaoBoletos` becomes a thin wrapper that checks and then runs. Its signature stays the same, so the demos need no change.

Take `--titulos 41 --data-base 2024-02-30`. `QDate::fromString` gives an invalid date, and the message is "data base inválida (AAAA-MM-DD): 2024-02-30". Under the present lines it is raised from the callback, with the database already open. Under the new lines the same text comes out of `confereOpcoes` before `executaComBiblioteca` is called. For a direct caller of `executaGeracaoBoletos` the error still arrives before any SQL, as it does now.

Now take `--titulos 41,42 --dir relatorio.pdf`, where `relatorio.pdf` is an existing file. Today the rows under key 10 are deleted, 41 and 42 are inserted, `mkpath` returns false unnoticed, and the engine is called. With the new lines `preparaPasta` sees the false result and raises an error naming the absolute path, so neither the selection nor the engine is reached. An existing folder without write permission gets its own message, because `mkpath` succeeds on it and would not reveal the problem.

Creating the folder is itself a side effect, so its position matters. I put it last in `confereOpcoes`, so that a run refused for its keys, date or value option creates nothing. The price is that an empty folder can remain if opening the database then fails. I prefer that to predicting whether creation would succeed, since trying it is the only dependable answer. An empty `--dir` must still give an empty string, because `QDir` of an empty path would mean the current folder.

The order of the refusals also deserves care. `cmdGeraBoletos` reports a bad value option first today, while `executaGeracaoBoletos` reports it after the keys and the date. A command line with `--opcao 7` and no keys gets the value option error, and scripts or tests may rely on that. I keep the early `opcaoValor(options)` call in `cmdGeraBoletos` and leave the inner order as it is, so both entry points answer several mistakes as they do now. Checking that option twice is harmless.

For the selection, `gravaSelecao` opens a transaction, deletes the old rows, inserts the new ones and commits. On any exception it rolls back and rethrows the same error. Suppose key 10 holds 7 and 8 from an earlier run, and the insert of 42 fails after 41 has gone in. Today the table is left with 41 alone. With the transaction it holds 7 and 8 again, and the caller receives the original error.

A caller of `executaGeracaoBoletos` may already have a transaction open on the handle, and SQLite does not nest plain transactions. So `gravaSelecao` asks `InTransaction` first and neither begins, commits nor rolls back when the transaction belongs to someone else. Undoing the partial selection is then the caller's decision. The rollback is also guarded by `InTransaction`, since some SQLite failures end the transaction themselves, and a second rollback would replace the useful error with another one. The commit comes before the engine is called, so the engine does not start inside a transaction of ours.

On a good run the engine should receive the same request: "A" or "M" as `origem`, the same ISO date, the same value option and the same folder for the copies. The listing and the exit codes are not involved. The opening comment does need rewriting, because it describes `executaGeracaoBoletos` as the function that does all the work and speaks only of checks before the first SQL.

Tests should pin down that a bad date, and a line with both or neither kind of key, is refused by `cmdGeraBoletos` even when the named database does not exist, which proves the order. Another should pass a file as `--dir` to `executaGeracaoBoletos` and compare `korva.clausula_in` before and after. A trigger that rejects one key can check the restored selection, once with no open transaction and once inside the caller's own, which must still be open afterwards. A permission test has to be skipped for a superuser, for whom every folder is writable.

@@ -1,10 +1,11 @@
 /*
  * Runs the boleto engine once on an open database, the way a caller would, and reports what came
- * of it. cmdGeraBoletos refuses a bad command line and hands over to executaGeracaoBoletos, which
- * puts the chosen keys in korva.clausula_in, notes the highest stored boleto id, calls the library
- * and lists the rows above that id. During the call the engine reaches back through
- * ShellDoHost::pedido, whose state lives on the stack of the running function. The options are
- * checked before the first SQL, so a refused run leaves the tables as they were.
+ * of it. cmdGeraBoletos checks the options before the database is opened; executaGeracaoBoletos,
+ * for a caller that holds an open one, checks them before the first SQL. A refused run therefore
+ * leaves the tables as they were. Both hand over to geraEReporta, which puts the chosen keys in
+ * korva.clausula_in, notes the highest stored boleto id, calls the library and lists the rows
+ * above that id. During the call the engine reaches back through ShellDoHost::pedido, whose state
+ * lives on the stack of the running function.
  */
 #include "hostsim/GeraBoletosCommand.h"
 
@@ -79,9 +80,40 @@
     return opcao;
 }
 
-} // namespace
-
-int executaGeracaoBoletos(sqlite3* handle, KorvaLibrary& library, const HostOptions& options, QTextStream& out)
+// What a run takes from the options once confereOpcoes has found them good.
+struct OpcoesConferidas
+{
+    bool porNotas = false;
+    QList<double> chaves;
+    QDate dataBase;
+    int opcao = 0;
+    // Absolute; empty when the files are not to be copied.
+    QString pasta;
+
+    // The chave of korva.clausula_in the selection is listed under: 9 invoices, 10 titles.
+    int chaveSelecao() const { return porNotas ? 9 : 10; }
+};
+
+// The folder of --dir, created when missing. Raises when it cannot take the copies, which would
+// otherwise show only at the first copy, with boletos already stored.
+QString preparaPasta(const HostOptions& options)
+{
+    // An empty option stays empty, which turns copying off; QDir of an empty path would mean the
+    // current folder.
+    if (options.dir.isEmpty())
+        return QString();
+    const QString pasta = QDir(options.dir).absolutePath();
+    // True for a folder that already exists, false when the path names a file.
+    if (!QDir().mkpath(pasta))
+        throw std::runtime_error("não foi possível criar a pasta " + pasta.toStdString());
+    if (!QFileInfo(pasta).isWritable())
+        throw std::runtime_error("pasta sem permissão de gravação: " + pasta.toStdString());
+    return pasta;
+}
+
+// Reads and checks the options without touching a database. The folder comes last, so that a run
+// refused for another option creates none.
+OpcoesConferidas confereOpcoes(const HostOptions& options)
 {
     const QList<double> notas = HostOptions::numeros(options.notas);
     const QList<double> titulos = HostOptions::numeros(options.titulos);
@@ -93,7 +125,48 @@
     if (!dataBase.isValid())
         throw std::runtime_error("data base inválida (AAAA-MM-DD): " + options.dataBase.toStdString());
     const int opcao = opcaoValor(options);
-
+    return {.porNotas = !notas.isEmpty(),
+            .chaves = notas.isEmpty() ? titulos : notas,
+            .dataBase = dataBase,
+            .opcao = opcao,
+            .pasta = preparaPasta(options)};
+}
+
+// Replaces the selection in korva.clausula_in. In a transaction of its own, so that a failed insert
+// brings the earlier selection back; inside one the caller opened, undoing is left to the caller.
+void gravaSelecao(Database& db, const OpcoesConferidas& conferidas)
+{
+    const bool propria = !db.InTransaction();
+    if (propria)
+        db.StartTransaction();
+    try {
+        // Rows left under the same key by an earlier run would otherwise join this selection; rows
+        // under other keys stay.
+        Query limpa(&db);
+        limpa.SQL.setText(u"delete from korva.clausula_in where chave = :chave"_s);
+        limpa.ParamByName(u"chave"_s).setAsInteger(conferidas.chaveSelecao());
+        limpa.ExecSQL();
+        for (const double n : conferidas.chaves) {
+            Query q(&db);
+            q.SQL.setText(u"insert into korva.clausula_in (chave, numero) values (:chave, :numero)"_s);
+            q.ParamByName(u"chave"_s).setAsInteger(conferidas.chaveSelecao());
+            q.ParamByName(u"numero"_s).setAsFloat(n);
+            q.ExecSQL();
+        }
+        if (propria)
+            db.Commit();
+    } catch (...) {
+        // Some failures end the transaction by themselves; a second rollback would hide the error.
+        if (propria && db.InTransaction())
+            db.Rollback();
+        throw;
+    }
+}
+
+// The run itself, on options already checked; returns the exit code.
+int geraEReporta(sqlite3* handle, KorvaLibrary& library, const HostOptions& options,
+                 const OpcoesConferidas& conferidas, QTextStream& out)
+{
     Database db;
     db.AdoptHandle(handle);
     // Gives the borrowed connection back on each way out, exceptions included. Declared after db
@@ -103,22 +176,7 @@
         Database& db;
         ~Solta() { db.ReleaseHandle(); }
     } solta{db};
-    const bool porNotas = !notas.isEmpty();
-    {
-        // Rows left under the same key by an earlier run would otherwise join this selection; rows
-        // under other keys stay.
-        Query limpa(&db);
-        limpa.SQL.setText(u"delete from korva.clausula_in where chave = :chave"_s);
-        limpa.ParamByName(u"chave"_s).setAsInteger(porNotas ? 9 : 10);
-        limpa.ExecSQL();
-        for (const double n : porNotas ? notas : titulos) {
-            Query q(&db);
-            q.SQL.setText(u"insert into korva.clausula_in (chave, numero) values (:chave, :numero)"_s);
-            q.ParamByName(u"chave"_s).setAsInteger(porNotas ? 9 : 10);
-            q.ParamByName(u"numero"_s).setAsFloat(n);
-            q.ExecSQL();
-        }
-    }
+    gravaSelecao(db, conferidas);
     // nvl turns the null of an empty table into 0. With 41 as the highest id, the listing after
     // the run shows ids from 42 up.
     Query ultimo(&db);
@@ -127,21 +185,16 @@
     const double antes = ultimo.Fields(0).AsFloat();
     ultimo.Close();
 
-    // An empty option stays empty, which turns copying off; QDir of an empty path would mean the
-    // current folder.
-    const QString pasta = options.dir.isEmpty() ? QString() : QDir(options.dir).absolutePath();
-    if (!pasta.isEmpty())
-        QDir().mkpath(pasta);
-    ShellDoHost shell{out, pasta, options.janelas};
+    ShellDoHost shell{out, conferidas.pasta, options.janelas};
     // The request holds bare pointers into these byte arrays and to shell, so they are named
     // locals that outlive the call, not temporaries.
-    const QByteArray origem = porNotas ? "A" : "M";
+    const QByteArray origem = conferidas.porNotas ? "A" : "M";
     const QByteArray operacao = options.reenviar ? "N" : "V";
-    const QByteArray base = dataBase.toString(Qt::ISODate).toLatin1();
+    const QByteArray base = conferidas.dataBase.toString(Qt::ISODate).toLatin1();
     const QByteArray justificativa = options.justificativa.toUtf8();
     const KorvaPedidoBoletos pedido{.origem = origem.constData(),
                                     .operacao = operacao.constData(),
-                                    .opcaoValor = opcao,
+                                    .opcaoValor = conferidas.opcao,
                                     .dataBase = base.constData(),
                                     .justificativa = justificativa.constData(),
                                     .regerar = options.regerar,
@@ -178,14 +231,24 @@
     return *resultado ? 0 : 1;
 }
 
+} // namespace
+
+int executaGeracaoBoletos(sqlite3* handle, KorvaLibrary& library, const HostOptions& options, QTextStream& out)
+{
+    return geraEReporta(handle, library, options, confereOpcoes(options), out);
+}
+
 int cmdGeraBoletos(const QStringList& args, const HostOptions& options)
 {
     if (args.size() < 2)
         throw std::runtime_error("uso: korva-host gera-boletos BANCO (--titulos K,... | --notas N,...) [--opcao N] "
                                  "[--data-base AAAA-MM-DD] [--justificativa T] [--regerar] [--reenviar] [--dir PASTA]");
-    opcaoValor(options); // refused before the database is opened
+    // Bad options are refused before the database is opened; when several are wrong, the value
+    // option is the one reported.
+    opcaoValor(options);
+    const OpcoesConferidas conferidas = confereOpcoes(options);
 
     return executaComBiblioteca(args[1], options, [&](sqlite3* db, KorvaLibrary& library, QTextStream& out) {
-        return executaGeracaoBoletos(db, library, options, out);
+        return geraEReporta(db, library, options, conferidas, out);
     });
 }
